In the sample domain seed, the three job states and their message texts are spelled out in two separate INSERT statements. Each message id is typed in full in both, next to the message number it is computed from. Changing a number therefore means correcting three values by hand, and a slip leaves a job state pointing at no message. Each job state should be described in one place, with its message id following from its number. The seeded rows must keep their present values. Their position in the run and the number of statements used may change.

The job states live in two entries of kRows. The PatchClientStatus entry gives each state a status, a message id, a short name and a category. The EvLocaleMsgs entry repeats the same message ids and adds the message number, the text and the argument count. The two entries only make sense together, but nothing in the code ties them to each other. The link is a comment above kRows, which says that MessageID is 1140850688 plus MessageNum and that PatchClientStatus uses the same ids.

That comment describes arithmetic which the code could do itself. For the failed state, the id 1140850706 stands in both statements and the number 18 stands beside the second one. If I change the number to 19 today, I also have to type 1140850707 twice. If I miss one of the two, both inserts probably still succeed, and the mistake only surfaces later as a status whose message cannot be found.

I therefore want one row per job state that holds the status, short name, category, message number, text and argument count. The base 1140850688 becomes a named constant, and the id is computed once per state. Both inserts then receive the same messageId value, so they cannot disagree. With number 18 the sum is 1140850706, exactly what is stored now. With number 19 both tables would get 1140850707 from a single changed field.

A smaller step would be to keep the two SQL literals and only name the base. That does not help much, because an integer constant cannot be joined to adjacent string literals without macros, and the states would still be described twice. Letting the database compute the id, for instance with a select from the message table, would tie the two inserts to each other's order and hide the rule in SQL. A small table and a helper that binds values is plainer, and binding already has a precedent in the insert for the Patch Directory parameter.

I leave the other entries of kRows as they are. They also refer to each other by id, but those are plain references such as client 5 naming agent 2, with no value computed from another. Turning them into structures would add types without removing a rule that someone has to apply by hand. The subsystem number 23, its name, locale 0 and the zero for hasKBArticle are the same for all three messages, so they stay as literals in the one remaining statement text.

The types need a short check. The largest id is 1140850752, for message number 64, which fits comfortably in an int, so the base and the sum can be int and widen when passed to DBValue::Int. The texts go through DBValue::Text. The markers %1 and %2 are ordinary characters in a bound value, and the SQL text holds only the question marks as parameters. The stored strings, including "Not enough space in %1: %2 bytes needed", are therefore unchanged.

The order of the run shifts slightly. The job states now go in after the whole of kRows, so after the JMJobInfo row and the 'Use New Download' parameter instead of before them. Within each of the two tables the rows still arrive as running, failed, completed. Moving them is safe as long as the schema has no foreign key from JMJobInfo to either table. I expect none, since the job row carries only the state value 1, but that should be confirmed against the schema.

The number of statements also changes. Two three-row inserts become six single-row inserts, two for each state. Only two distinct SQL texts are involved, and the connection keeps its statements prepared, so the extra cost should be negligible for a seed of this size. A failure in the middle can now leave the rows of an earlier state in place, where a rejected three-row insert would have added none of its rows. The run as a whole can already stop partway, since the first failing call ends it with false, so a caller has to cope with that anyway.

Error handling keeps its shape. The helper returns false as soon as the PatchClientStatus insert fails, without trying the message insert, and err is passed through to Execute in both calls. The loop in SeedSampleDomain returns false on the first state that fails, before the Patch Directory row is attempted. The comment at the top of the file has to mention the new step, and the rule about message ids moves from the kRows comment to the constant it explains.

A test should read both tables after seeding and compare every column with the present values: ids 1140850693, 1140850706 and 1140850752 for statuses 1, 2 and 3, with numbers 5, 18 and 64 and argument counts 1, 2 and 0. Joining PatchClientStatus to EvLocaleMsgs on the message id should give exactly three rows. The tests and the cache sync benchmark that already call SeedSampleDomain use the same signature, so they need no change. Running the check on both SQLite and PostgreSQL is worthwhile, because the integers now travel as parameters and no longer as literals.

@@ -1,7 +1,8 @@
 /*
  * Fills a database with a small, fixed set of related rows: clients, software caches, packages, a
- * client group, job states and message texts. The fixed statements run first, then one row that
- * depends on the caller's home directory, and last the identity counters are brought up to date.
+ * client group, job states and message texts. The fixed statements run first, then the job states
+ * with their message texts, then one row that depends on the caller's home directory, and last the
+ * identity counters are brought up to date.
  * The first failing call ends the run with false.
  */
 #include "tools/sampledomain/SampleDomain.h"
@@ -16,8 +17,8 @@
 
 // Each entry is one complete statement made of adjacent literals, so the comma after it is what
 // separates it from the next. Rows refer to each other by id and must change together: client 5
-// names cache agent 2, which is client 6; client 2 maps to nodes 8 and 9. MessageID is 1140850688
-// plus MessageNum, for example 1140850693 for 5, and PatchClientStatus uses the same ids.
+// names cache agent 2, which is client 6; client 2 maps to nodes 8 and 9. The job states and their
+// message texts are kept apart, in kJobStates.
 const char* const kRows[] = {
     "INSERT INTO simAllVeltraneRel (id, release, buildNum) VALUES (14, '9.0', 0), (15, '10.0', 0), "
     "(16, '11.0', 80)",
@@ -53,15 +54,46 @@
     "INSERT INTO SimInstalledPackages (ClientId, simPackageID, ReleaseId, HighestSP, "
     "SPMinorVersion, AdditionalPatches, MissingPatches, Name, Baseline, InstallState, SPText) "
     "VALUES (5, 1, 15, 24, 1, '12,13', NULL, 'Base', 1, 1, 'SP24a_100_R7')",
-    "INSERT INTO PatchClientStatus (JobStatus, MessageId, ShortName, Category) VALUES (1, "
-    "1140850693, 'Running', 0), (2, 1140850706, 'Failed', 1), (3, 1140850752, 'Completed', 0)",
-    "INSERT INTO EvLocaleMsgs (SubsystemID, SubsystemName, LocaleID, MessageID, MessageNum, "
-    "Message, ArgCount, hasKBArticle) VALUES (23, 'UpdatePatches', 0, 1140850693, 5, 'Job is "
-    "running on %1', 1, 0), (23, 'UpdatePatches', 0, 1140850706, 18, 'Not enough space in %1: "
-    "%2 bytes needed', 2, 0), (23, 'UpdatePatches', 0, 1140850752, 64, 'Completed', 0, 0)",
     "INSERT INTO JMJobInfo (jobId, trelloxId, opType, state) VALUES (77, 2, 36, 1)",
     "INSERT INTO VtGlobalParam (name, value) VALUES ('Use New Download', '1')",
 };
+
+// A message's id is this base plus its number, for example 1140850693 for 5.
+constexpr int kMessageIdBase = 1140850688;
+
+// One job state: its row in PatchClientStatus and the message in EvLocaleMsgs that it names.
+struct JobState {
+    int status;
+    const char* shortName;
+    int category;
+    int messageNum;
+    const char* message;
+    int argCount;  // the arguments (%1, %2) that the message takes
+};
+
+const JobState kJobStates[] = {
+    {1, "Running", 0, 5, "Job is running on %1", 1},
+    {2, "Failed", 1, 18, "Not enough space in %1: %2 bytes needed", 2},
+    {3, "Completed", 0, 64, "Completed", 0},
+};
+
+// Inserts both rows of one job state, under the same message id.
+bool InsertJobState(DBConnection& conn, const JobState& state, std::string* err) {
+    const DBValue messageId = DBValue::Int(kMessageIdBase + state.messageNum);
+    if (conn.Execute("INSERT INTO PatchClientStatus (JobStatus, MessageId, ShortName, Category) "
+                     "VALUES (?, ?, ?, ?)",
+                     {DBValue::Int(state.status), messageId, DBValue::Text(state.shortName),
+                      DBValue::Int(state.category)},
+                     nullptr, err) != DB_SUCCESS) {
+        return false;
+    }
+    return conn.Execute("INSERT INTO EvLocaleMsgs (SubsystemID, SubsystemName, LocaleID, "
+                        "MessageID, MessageNum, Message, ArgCount, hasKBArticle) VALUES "
+                        "(23, 'UpdatePatches', 0, ?, ?, ?, ?, 0)",
+                        {messageId, DBValue::Int(state.messageNum), DBValue::Text(state.message),
+                         DBValue::Int(state.argCount)},
+                        nullptr, err) == DB_SUCCESS;
+}
 
 }  // namespace
 
@@ -70,6 +102,10 @@
 bool SeedSampleDomain(DBConnection& conn, const std::string& home, std::string* err) {
     for (const char* sql : kRows) {
         if (conn.Execute(sql, {}, nullptr, err) != DB_SUCCESS)
+            return false;
+    }
+    for (const JobState& state : kJobStates) {
+        if (!InsertJobState(conn, state, err))
             return false;
     }
     // Kept out of kRows because the value is known only at run time. Binding it as a parameter
